When a recording holds a NaN or an infinity, reading it fails with a message that names only the file, so a user with a long take has to search for the bad sample. The message should also give the channel and position of the earliest one.

The read loop splits each chunk channel by channel and throws a Failure at the first sample for which std::isfinite is false. The message is the path followed by "holds samples that are not numbers". At that moment the loop knows the channel and the offset in the chunk, but neither reaches the user. The example programs all load their input through readRecording, so a bad file probably stops any of them with the same bare sentence.

Appending the loop's present position would not be enough. With the channel loop outside, the first bad sample met is the first in channel order within the chunk, and a later channel may go bad sooner. I therefore make the frame loop the outer one, which meets samples in time order and, within one frame, in channel order. This also makes the position easy to get: when sample c of a frame is checked, recording.channels[c] already holds every earlier frame, including those of earlier chunks, so its size is the frame number. A separate frame counter or a second pass over the buffer would only repeat that.

Take a stereo file at 48000 Hz with a NaN in the first channel at frame 72000 and another in the second channel at frame 66000. Both frames lie in the second chunk of 65536. The present loop stops at the first channel's NaN and reports only "take.wav holds samples that are not numbers". The new loop stops at frame 66000 and adds ", the first in channel 2 at frame 66000 (1.375000 s)".

Channels are counted from 1 in the text, while frames are counted from 0 so that frame 0 matches 0 seconds. The existing wording stays as the start of the message, so a check that looks for that phrase still matches. The same files are rejected, and the samples stored for a good file are the same in each channel. A test should place bad samples in two channels of a later chunk, with the later channel going bad first, and expect that channel and frame in the message.

@@ -16,6 +16,13 @@
 // Frames read or written per library call, 65536, which bounds the size of the interleaved buffer.
 constexpr size_t kFramesAtOnce = 1 << 16;
 
+// Where a sample lies, for messages: frames count from 0, as time does, and channels from 1.
+std::string place(size_t frame, size_t channel, int sampleRate) {
+  const double seconds = static_cast<double>(frame) / sampleRate;
+  return "channel " + std::to_string(channel + 1) + " at frame " + std::to_string(frame) + " (" +
+         std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 // sf_open fills info with the channel count and sample rate. Each chunk is split from interleaved
@@ -30,11 +37,16 @@
   Recording recording{info.samplerate, std::vector<Samples>(channels)};
   Samples interleaved(kFramesAtOnce * channels);
   while (const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kFramesAtOnce)) {
-    for (size_t c = 0; c < channels; c++) {
-      for (size_t i = 0; i < static_cast<size_t>(frames); i++) {
+    // Frame by frame, not channel by channel, so that the first bad sample met is the earliest.
+    for (size_t i = 0; i < static_cast<size_t>(frames); i++) {
+      for (size_t c = 0; c < channels; c++) {
         const float sample = interleaved[i * channels + c];
-        // A NaN or infinity anywhere makes the whole file fail.
-        if (!std::isfinite(sample)) throw Failure(path + " holds samples that are not numbers");
+        // A NaN or infinity anywhere makes the whole file fail. The channel holds all earlier
+        // frames by now, those of earlier chunks included, so its size is this frame's number.
+        if (!std::isfinite(sample)) {
+          throw Failure(path + " holds samples that are not numbers, the first in " +
+                        place(recording.channels[c].size(), c, recording.sampleRate));
+        }
         recording.channels[c].push_back(sample);
       }
     }
